Fitting one segment does the same work several times over. Each parameter refinement derives the curve's first and second derivatives afresh for every sample, although they depend on the curve alone. When no round reaches the tolerance, the final curve is measured, rejected and then built again from the same parameters. Long strokes that are hard to fit pay the most. Please make refinement form the derivatives once per round and build each curve only once. The fitted control points, the strict tolerance test, the limit of four rounds and the exported functions must stay as they are.

The refinement stage of fitCubic runs up to kMaxIterations rounds, which the comment at the top gives as four. Each round calls reparameterize to move every parameter by one Newton step, builds a new curve with generateBezier, and measures it with computeMaxError. The mathematics is sound, but the work is arranged so that two parts of it are repeated without need.

The first repetition is in newtonRaphsonRootFind. For a single sample it allocates a vector of three points and a vector of two points, fills them with the control points of the first and second derivatives, evaluates both at t, and discards them. Those control points are computed from curve only; neither p nor t enters into them. Yet reparameterize calls this function once per sample against the same curve, so every call in a round computes identical derivative points.

The second repetition is at the end of fitCubic. When the last round's curve is not below error, the code assigns uPrime to u, leaves the loop, clears curve, and calls generateBezier again with u. The comment there says openly that this rebuilds the curve that the last round rejected. The points, the tangents and the parameters are unchanged at that moment, so the second call can only reproduce what curve held before it was cleared.

A run of 100 samples that never reaches the tolerance shows the cost. Today the derivative points are formed 400 times, which means 800 short-lived vectors in newtonRaphsonRootFind alone. The curve is built six times: once from the chord lengths, once in each of the four rounds, and once more after the loop. It is also measured five times, although the fifth measurement cannot change the outcome, because the same curve is written whether it passes or not.

With the work arranged once per curve, the same run forms the derivative points four times, in eight vectors, builds five curves and measures four of them. bezierPoint is still called three times per sample in each round, since the curve and both derivatives have to be evaluated at that sample's own t. So the saving is in the setup and not in the evaluation, and I do not expect the cost of a round to vanish.

For the derivatives I want a small struct in the unnamed namespace, CurveDerivatives, which holds the two vectors. One helper, derivativesOf, fills it from a curve, and another, newtonStep, takes the curve, its derivatives, p and t. reparameterize then calls derivativesOf once before its loop. newtonRaphsonRootFind is an exported function and keeps its signature; it becomes derivativesOf followed by newtonStep, so the formula exists in one place only.

I considered giving newtonRaphsonRootFind an extra parameter for the prepared derivatives, but that would alter an exported declaration for the sake of an internal detail. A cache keyed on the curve would be worse, because it would need some way to notice that the vector has changed. The members stay std::vector because bezierPoint takes a non-const reference to a vector. That is also why newtonStep takes its curve and derivatives by non-const reference, although it does not modify them itself.

In fitCubic the simplest arrangement is to measure at the top of the loop. Each pass first compares the error of the current curve with error and breaks if it is below. Otherwise it steps the parameters, swaps them into u, and rebuilds curve from them. After the loop, curve always holds the right answer, so a single insertion into out replaces three. The separate test before the loop disappears, because the first pass does the same comparison on the chord-length curve.

The boundaries have to be the same as before. The comparison stays strict, so a curve whose error equals error exactly still goes on to be refined. If error is NaN, the comparison is false every time, and all four rounds run, as they do now. After the fourth rebuild the loop counter ends the loop without another measurement. That is safe because the present code writes that same curve in both outcomes: directly when it passes, and after rebuilding it when it fails.

reparameterize needs care with a curve of fewer than four control points. Today newtonRaphsonRootFind returns t for such a curve, so the parameters are copied to uPrime unchanged. Since derivativesOf reads curve[0] to curve[3], it must not run on a shorter curve. I therefore check the size once, form the derivatives only when there are four control points, and otherwise append each t as it is. The loop condition, which also stops at the end of a short u, stays the same.

A straight curve with control points at x = 0, 1, 2 and 3 on the x axis makes a good check by hand. For a sample at (1.5, 0) with t = 0.25, the curve point is at x = 0.75, the first derivative is 3 and the second is 0. The numerator is -2.25 and the denominator is 9, so the new parameter is 0.5. A second sample at (2.25, 0) with t = 0.5 has the same numerator and denominator and moves to 0.75. Today the three derivative points (3, 0) and the two zero points are formed for each of these samples; afterwards they are formed once and give the same 0.5 and 0.75.

Bit-for-bit results matter here, because the fitted points go into stroke output and existing tests may well pin them. For that reason I keep the order of the arithmetic: the difference times 3.0f, then the difference of those times 2.0f, then the same sums for the numerator and denominator. I do not expand the polynomials or reduce the points to x and y beforehand, although only x and y are used in the step, because a regrouped formula can round differently. The cut-off at kMinNewtonDenominator also keeps its comparison, including equality.

The most useful test drives fitCubic with an error of 0. No distance is below 0, so all four rounds must run. The expected curve comes from calling chordLengthParameterize and generateBezier, then reparameterize and generateBezier four times by hand, and the four control points should match in every field. A second test should compare reparameterize with newtonRaphsonRootFind called for each sample on the same curve, and include a three-point curve, where the parameters come back unchanged. A run that passes on its first curve should still give exactly four appended points.

Callers should notice nothing except less work. The vary-width backward-time stroke code passes a whole run to fitCurve with its own tolerance, and neither the arguments nor the four appended points change for it. The comment at the top of the file should mention that the derivative points are formed once per round, and the comment about rebuilding the rejected curve goes away together with the rebuild. In its place I want a short remark that the last round's curve is not measured, since otherwise a reader may take the missing test for an oversight.

@@ -2,7 +2,8 @@
  * Fits one cubic Bezier curve to points[first..last] by least squares, with the unit end tangents
  * held fixed. Chord-length parameters give a first curve. When its largest distance from the inner
  * points is not below error, up to four rounds each take one Newton step per parameter and rebuild
- * the curve. generateBezier finds the two tangent lengths by solving a 2x2 linear system, and
+ * the curve; the derivative control points those steps need are formed once per round.
+ * generateBezier finds the two tangent lengths by solving a 2x2 linear system, and
  * falls back to a third of the chord when that system is near singular or its lengths cannot be
  * used. Every function checks the run with isRun first and leaves its output alone on a bad range.
  */
@@ -57,6 +58,45 @@
     const float third = float(distance(a, b) / 3.0);
     appendCurve(a, b, leftTangent, rightTangent, third, third, out);
 }
+
+// The control points of a cubic's first and second derivative. They depend on the curve alone, so
+// one set serves every Newton step taken against that curve.
+struct CurveDerivatives
+{
+    std::vector<OxInkPoint> first;
+    std::vector<OxInkPoint> second;
+};
+
+// The curve must have at least four control points; the first four are read.
+CurveDerivatives derivativesOf(const std::vector<OxInkPoint> &curve)
+{
+    // The first derivative has 3(P[i+1] - P[i]), and the second has 2(Q'[i+1] - Q'[i]).
+    CurveDerivatives derivatives;
+    derivatives.first.reserve(3);
+    for (size_t i = 0; i < 3; ++i)
+        derivatives.first.push_back((curve[i + 1] - curve[i]) * 3.0f);
+    derivatives.second.reserve(2);
+    for (size_t i = 0; i < 2; ++i)
+        derivatives.second.push_back((derivatives.first[i + 1] - derivatives.first[i]) * 2.0f);
+    return derivatives;
+}
+
+// One Newton step for t toward the point of the curve nearest to p, with the derivatives of that
+// same curve; t itself when the denominator is too close to 0.
+float newtonStep(std::vector<OxInkPoint> &curve, CurveDerivatives &derivatives,
+                 const OxInkPoint &p, float t)
+{
+    const OxInkPoint q = bezierPoint(curve, t, 3);
+    const OxInkPoint q1 = bezierPoint(derivatives.first, t, 2);
+    const OxInkPoint q2 = bezierPoint(derivatives.second, t, 1);
+    const float dx = q.x - p.x, dy = q.y - p.y;
+    // This solves f(t) = (Q(t) - p)·Q'(t) = 0, whose derivative is |Q'|² + (Q - p)·Q''.
+    const float numerator = dx * q1.x + dy * q1.y;
+    const float denominator = q1.x * q1.x + q1.y * q1.y + dx * q2.x + dy * q2.y;
+    if (std::fabs(double(denominator)) <= kMinNewtonDenominator)
+        return t;
+    return t - numerator / denominator;
+}
 } // namespace
 
 void fitCurve(std::vector<OxInkPoint> &points, int first, int last, float error,
@@ -99,29 +139,20 @@
     chordLengthParameterize(points, first, last, u);
     std::vector<OxInkPoint> curve;
     generateBezier(points, first, last, u, leftTangent, rightTangent, curve);
-    // The test is strict: a curve whose error equals error exactly goes on to be refined.
-    if (computeMaxError(points, first, last, curve, u) < error) {
-        out.insert(out.end(), curve.begin(), curve.end());
-        return;
-    }
     for (int i = 0; i < kMaxIterations; ++i) {
+        // The test is strict: a curve whose error equals error exactly goes on to be refined.
+        if (computeMaxError(points, first, last, curve, u) < error)
+            break;
         std::vector<float> uPrime;
         reparameterize(points, first, last, u, curve, uPrime);
-        curve.clear();
-        generateBezier(points, first, last, uPrime, leftTangent, rightTangent, curve);
-        if (computeMaxError(points, first, last, curve, uPrime) < error) {
-            out.insert(out.end(), curve.begin(), curve.end());
-            return;
-        }
         // The stepped parameters become the base for the next round, so the Newton steps
         // accumulate over the rounds.
-        u = uPrime;
+        u.swap(uPrime);
+        curve.clear();
+        generateBezier(points, first, last, u, leftTangent, rightTangent, curve);
     }
     // A single segment is never split: the curve of the last parameters stands, whatever its error.
-    curve.clear();
-    // After the loop, u holds the last uPrime, so this rebuilds the curve that the last round
-    // rejected.
-    generateBezier(points, first, last, u, leftTangent, rightTangent, curve);
+    // So the curve of the last round is not measured: it would be taken either way.
     out.insert(out.end(), curve.begin(), curve.end());
 }
 
@@ -224,29 +255,21 @@
     if (!isRun(points, first, last))
         return;
     // Results are appended to uPrime, so the caller passes an empty vector.
-    for (int i = first; i <= last && size_t(i - first) < u.size(); ++i)
-        uPrime.push_back(newtonRaphsonRootFind(curve, points[size_t(i)], u[size_t(i - first)]));
+    // Without four control points there is no step to take, and every parameter is kept.
+    const bool isCubic = curve.size() >= 4;
+    CurveDerivatives derivatives;
+    if (isCubic)
+        derivatives = derivativesOf(curve);
+    for (int i = first; i <= last && size_t(i - first) < u.size(); ++i) {
+        const float t = u[size_t(i - first)];
+        uPrime.push_back(isCubic ? newtonStep(curve, derivatives, points[size_t(i)], t) : t);
+    }
 }
 
 float newtonRaphsonRootFind(std::vector<OxInkPoint> &curve, OxInkPoint p, float t)
 {
     if (curve.size() < 4)
         return t;
-    const OxInkPoint q = bezierPoint(curve, t, 3);
-    // The control points of the first derivative, 3(P[i+1] - P[i]), and of the second, 2(Q'[i+1] -
-    // Q'[i]), evaluated at t give Q'(t) and Q''(t).
-    std::vector<OxInkPoint> first(3), second(2);
-    for (size_t i = 0; i < 3; ++i)
-        first[i] = (curve[i + 1] - curve[i]) * 3.0f;
-    for (size_t i = 0; i < 2; ++i)
-        second[i] = (first[i + 1] - first[i]) * 2.0f;
-    const OxInkPoint q1 = bezierPoint(first, t, 2);
-    const OxInkPoint q2 = bezierPoint(second, t, 1);
-    const float dx = q.x - p.x, dy = q.y - p.y;
-    // This solves f(t) = (Q(t) - p)·Q'(t) = 0, whose derivative is |Q'|² + (Q - p)·Q''.
-    const float numerator = dx * q1.x + dy * q1.y;
-    const float denominator = q1.x * q1.x + q1.y * q1.y + dx * q2.x + dy * q2.y;
-    if (std::fabs(double(denominator)) <= kMinNewtonDenominator)
-        return t;
-    return t - numerator / denominator;
-}
+    CurveDerivatives derivatives = derivativesOf(curve);
+    return newtonStep(curve, derivatives, p, t);
+}
